The single-instance tests do not pin who holds the role over time. The board helper can only put a board on an active object, so a copy that is made early but wakes late cannot be set up with it.

Please cover these cases: a copy claims the role when it wakes, also when a build scope delays the waking; a duplicate does not inherit a role that has come free; assigning `Instance` lends the role without waking a duplicate; and a kept copy still holds the role after the next scene loads its own. Managers reach each other through this role, so a wrong holder would go unnoticed.

The role has a simple contract: the first copy to wake takes it, a later copy stays inert, and the role is free again once its holder is destroyed. What I want pinned is the timing inside that contract. Being made and waking are two different moments, and so are the role coming free and somebody taking it. Those are the places where a change to the lifecycle could pick the wrong holder while simpler checks still pass.

The first obstacle is the fixture. `MakeBoard` is a single expression that creates an object and at once calls `AddComponent<Board>(journal, label)` on it. The new object is active, so outside a build scope the board wakes during that call. With this helper, creation order and waking order are therefore the same, and no test using it alone can tell whether the role follows one or the other.

I give `MakeBoard` a second parameter, `active`, which defaults to true. When it is false, the object is deactivated before the board is added. That order matters: deactivating afterwards would be too late, because the board would already have woken and claimed the role. With the default, the helper makes the same calls as today, so the calls that pass just a label keep their meaning. The alternative is to build the inactive object by hand inside the test, but that would repeat the journal wiring which the helper exists to hide.

The second need is a way to read the journal per board. The journal is shared, so lines from several boards interleave. Comparing the whole journal is the strictest check, and I use it where the order is certain. In the build scope case, I am not sure whether the engine finishes one board's `OnEnable` before it turns to the next board, and a test should not fix that order by accident. `HooksOf` therefore returns the lines whose prefix is the label followed by a dot, in the order they were noted.

Comparing that list with an expected `Journal` says more than a count does. If the result for B equals a list holding just `B.OnDuplicate`, then the duplicate got that hook exactly once and no other hook. The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. The `std::count` call that is already in the first test belongs to `<algorithm>` as well, so that include is right for it too.

Take the waking case with its values. With the present helper, making S and then A leaves S as the holder, because S wakes at once. With `MakeBoard("S", false)` the slot still reads null after S exists, and A then takes the role. Activating S afterwards finds the role taken, so the full journal is `A.Awake`, `A.OnEnable`, `S.OnDuplicate`. An implementation that claimed the role on attachment would already fail at the null check.

A build scope also separates making from waking, and it is the way real scenes are built. Inside the scope I make A and B and configure them with 4 and 9 rows. While the scope is open, `RelayOr(-1, &Board::Rows)` must give -1 and the journal must be empty, because neither board has woken. Once the scope closes, the same call gives 4, since the boards wake in the order they were added and A comes first. B still reads 9 from its own setup, which shows that taking a setup does not depend on holding the role.

Next comes the freed role. It would be tempting to let a waiting duplicate step in when the holder dies, but the engine asks for the claim once, just before `Awake`, and an inert copy stays inert until it is destroyed. The test destroys A at once, runs a frame, and switches B's object off and on again. The slot must still be null, and a new board C must get the role. B's list must still be the single `B.OnDuplicate`. The frame and the toggle are both there because each is a plausible moment for a mistaken second claim.

`InstanceSlot` also has an assignment operator, documented as the way for tests to stand a copy in or to take the role away for a while. Other tests may well lean on it, so it deserves a check of its own. I assign B while A is the real holder, run one frame, and relay 3 rows. Then I assign `nullptr` and relay 5, which must be dropped. Finally I give the role back to A and relay 4. The totals must be 3 for B and 4 for A, so a relay that reached the wrong board, or one that was kept for later, would show in the numbers.

The frame in that test runs while B is lent the role, because that is when a wrong coupling between the slot and the inert state would show. The assignment moves the pointer and nothing else, so B must still have just its `OnDuplicate`. A must have its five ordinary hooks in order: `Awake`, `OnEnable`, `Start`, `Update` and `LateUpdate`. Checking A matters as much as checking B, since losing the slot for a while must not stop a live board from running.

The last case concerns a copy that is kept across scenes. A late `Keeper` that removes itself is already checked with `FindObject("Late")`, and the natural next step is the situation such a class is written for. I mark the kept object with `DontDestroyOnLoad`, register a scene whose builder adds its own `Keeper`, and switch to it with `LoadSceneNow`. The slot must still hold `kept`, and the late object must be gone.

That test needs a guard against passing for the wrong reason. If the next scene were never built, `FindObject("Late")` would also be null and the old holder would still be there. The builder therefore creates a plain object named `Floor`, and the test expects to find it. I also make the check on the holder an `ASSERT_EQ`, because the following line dereferences `kept`, and that must not happen if the keeper has died with its scene.

Cleanup needs nothing new. The fixture's destructor unloads the scenes, which should also clear the persistent scene and free the static slot before the next test starts. The lending test hands the role back to A before it ends in any case. The opening comment of the file summarises what the tests cover, so I extend it with the question of who holds the role over time. The existing checks stay as they are.

@@ -3,8 +3,12 @@
  * passive. Board notes its hooks in a shared journal, so the tests can show that a duplicate gets
  * OnDuplicate and no other hook. Other tests reach the holder through Relay and RelayOr, free the
  * role by destroying the holder, and pass a Setup to Configure, which takes the first one given
- * inside a build scope.
+ * inside a build scope. Further tests pin who holds the role over time: a copy claims it on waking,
+ * a duplicate does not inherit it, an assignment to Instance lends it, and a kept copy carries it
+ * into the next scene.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +70,19 @@
     // first board a duplicate. This body runs before the journal member and the base's engine are
     // destroyed.
     ~SingleInstanceTest() override { engine.UnloadScenes(); }
-    Board* MakeBoard(const std::string& label) { return scene().CreateObject(label)->AddComponent<Board>(journal, label); }
+    // With `active` false the object is hidden before the board is added, so the board stays asleep.
+    Board* MakeBoard(const std::string& label, bool active = true) {
+        SceneObject* object = scene().CreateObject(label);
+        if (!active) object->SetActive(false);
+        return object->AddComponent<Board>(journal, label);
+    }
+    // What the board of this label noted so far, in order, leaving out the other boards' lines.
+    Journal HooksOf(const std::string& label) const {
+        Journal hooks;
+        std::copy_if(j.begin(), j.end(), std::back_inserter(hooks),
+                     [&](const std::string& line) { return line.rfind(label + ".", 0) == 0; });
+        return hooks;
+    }
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     Journal& j = *journal;
 };
@@ -85,6 +101,37 @@
     for (const std::string& line : j) EXPECT_TRUE(line == "B.OnDuplicate" || line.rfind("A.", 0) == 0) << line;
     EXPECT_EQ(std::count(j.begin(), j.end(), "B.OnDuplicate"), 1);
     EXPECT_EQ(std::count(j.begin(), j.end(), "A.Update"), 2);
+}
+
+TEST_F(SingleInstanceTest, ACopyClaimsTheRoleWhenItWakesNotWhenItIsMade) {
+    Board* sleeper = MakeBoard("S", false);
+    EXPECT_EQ(Board::Instance.Get(), nullptr);
+    Board* first = MakeBoard("A");
+    EXPECT_EQ(Board::Instance.Get(), first);
+    // S was made first, but its first waking finds the role taken.
+    sleeper->GetSceneObject().SetActive(true);
+    EXPECT_EQ(Board::Instance.Get(), first);
+    EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable", "S.OnDuplicate"}));
+}
+
+TEST_F(SingleInstanceTest, ABuildScopeHoldsTheRoleBackUntilItCloses) {
+    Board* first = nullptr;
+    Board* second = nullptr;
+    {
+        Scene::BuildScope scope(scene());
+        first = MakeBoard("A");
+        second = MakeBoard("B");
+        first->Configure({.rows = 4});
+        second->Configure({.rows = 9});
+        EXPECT_EQ(RelayOr(-1, &Board::Rows), -1) << "both asleep: the fallback";
+        EXPECT_TRUE(j.empty());
+    }
+    // They wake in the order they were added, so A claims; B keeps its own setup all the same.
+    EXPECT_TRUE(first->IsInstance());
+    EXPECT_EQ(RelayOr(-1, &Board::Rows), 4);
+    EXPECT_EQ(second->Rows(), 9);
+    EXPECT_EQ(HooksOf("A"), (Journal{"A.Awake", "A.OnEnable"}));
+    EXPECT_EQ(HooksOf("B"), Journal{"B.OnDuplicate"});
 }
 
 TEST_F(SingleInstanceTest, TheRoleIsFreeOnceItsHolderIsDestroyedAndReadsLikeAPointer) {
@@ -104,6 +151,39 @@
     EXPECT_EQ(j.back(), "C.OnEnable");
 }
 
+TEST_F(SingleInstanceTest, ADuplicateDoesNotInheritAFreedRole) {
+    Board* first = MakeBoard("A");
+    Board* second = MakeBoard("B");
+    DestroyImmediate(&first->GetSceneObject());
+    // Neither a frame nor another activation makes B claim again.
+    Frames(1);
+    second->GetSceneObject().SetActive(false);
+    second->GetSceneObject().SetActive(true);
+    EXPECT_EQ(Board::Instance.Get(), nullptr);
+    Board* next = MakeBoard("C");
+    EXPECT_TRUE(next->IsInstance());
+    EXPECT_EQ(HooksOf("B"), Journal{"B.OnDuplicate"});
+}
+
+TEST_F(SingleInstanceTest, AssigningTheInstanceLendsTheRoleWithoutWakingADuplicate) {
+    Board* first = MakeBoard("A");
+    Board* second = MakeBoard("B");
+    Board::Instance = second;
+    EXPECT_TRUE(second->IsInstance());
+    EXPECT_FALSE(first->IsInstance());
+    Frames(1);
+    Relay(&Board::AddRows, 3);
+    Board::Instance = nullptr;
+    Relay(&Board::AddRows, 5);  // no holder: dropped
+    Board::Instance = first;
+    Relay(&Board::AddRows, 4);
+    EXPECT_EQ(second->added, 3);
+    EXPECT_EQ(first->added, 4);
+    // The frame ran while B was lent the role: A went on as before and B stayed inert.
+    EXPECT_EQ(HooksOf("A"), (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(HooksOf("B"), Journal{"B.OnDuplicate"});
+}
+
 TEST_F(SingleInstanceTest, RelaysReachTheHolderAndAreSkippedWithoutOne) {
     // Dropped, not kept for later: the board made below ends with 3 + 4 = 7.
     Relay(&Board::AddRows, 3);
@@ -123,6 +203,20 @@
     EXPECT_EQ(FindObject("Late"), nullptr);
 }
 
+TEST_F(SingleInstanceTest, AKeptCopyHoldsTheRoleAgainstTheNextScenesCopy) {
+    Keeper* kept = scene().CreateObject("Kept")->AddComponent<Keeper>();
+    DontDestroyOnLoad(&kept->GetSceneObject());
+    engine.Scenes().Register("Next", [](Scene& next) {
+        next.CreateObject("Floor");
+        next.CreateObject("Late")->AddComponent<Keeper>();
+    });
+    engine.Scenes().LoadSceneNow("Next");
+    EXPECT_NE(FindObject("Floor"), nullptr) << "the next scene was not built";
+    ASSERT_EQ(Keeper::Instance.Get(), kept);
+    EXPECT_EQ(FindObject("Kept"), &kept->GetSceneObject());
+    EXPECT_EQ(FindObject("Late"), nullptr);
+}
+
 TEST_F(SingleInstanceTest, SetupIsTakenOnceInsideTheBuildScopeOnly) {
     LogCapture log;
     Board* board = nullptr;
